bench_lent_frames always lets the camera send as fast as the connection takes, so it says nothing about the CPU time per frame of a lent frame at an ordinary camera rate, where the readers mostly wait. Let the user give one or more frame rates on the command line, and compare both readers at each in turn, under a heading naming the rate. Anything that is not a whole number from 0 to 1000 should be refused with a usage message. Without arguments the report keeps its form, and the 1.05 goal stays with the unpaced camera. Both readers should be measured only after the stream has settled, and frames/s should reflect the time really measured.

The benchmark compares two readers of the same stream: `Reference`, which uses `recv()` and one `memcpy`, and `Lent`, which uses `QX_AcquireFrame` and `QX_ReleaseFrame`. Both start their camera with `child.Start(0, false)`, where 0 means as fast as the connection takes. `main` takes no arguments, so the unpaced case is the only one that can be measured.

That case is useful, but it is not how a camera normally behaves. With an unpaced sender there is nearly always more data waiting, so a reader seldom sleeps and wake-ups are spread over a lot of work. At 30 frames/s each frame arrives in one burst about 33 ms after the last, and both readers go idle in between. If the library hands each frame from a receiving thread to the caller, which is probably so, that hand-off then costs something on every frame. The ratio at that rate can differ from the unpaced ratio, and today there is no way to find out.

The unpaced case has a second effect. `Lent` counts only frames it acquires, while `ProcessCpuSeconds` covers all threads of the process. If the library drops frames, the work of receiving them is probably still charged to the acquired ones. The dropped count is printed, so this is visible, but a paced run that drops nothing gives a cleaner figure for one frame. I want both kinds of run available, not one in place of the other.

The camera side already supports this. `CameraChild::Start` takes a frame rate as its first argument, and the fake camera sends each paced frame in one burst at its own time. So `Reference` and `Lent` only need an `iFps` parameter to pass on. I could add a fixed second rate to every run instead, but the interesting rate depends on the camera, and a fixed one would lengthen every default run. Arguments keep the default run as it is and let several rates share one process, as in `bench_lent_frames 0 30`.

The second argument of `Start` needs some care. With false, the child streams as soon as its image connection is open. For `Lent` that connection is made in `QX_Open`, before `CMD_DE_SENSOR_START` is sent, so a paced camera would queue frames in the connection while the device is still opening. The child can wait for the sensor start command instead, and `Lent` sends that command anyway. I therefore pass `iFps > 0`, which leaves the unpaced case starting exactly as it does now.

`Reference` has no command connection and never sends a start command, so it must keep false at every rate or it would wait for frames that never come. Its own setup between `connect` and the first `recv()` is short, though it does build a whole frame just to learn its size. At a high rate a frame or two could queue up meanwhile, so I want those frames consumed before the clock starts.

This ties in with an asymmetry that already exists. `Lent` takes 20 frames before measuring, with the comment that the stream should reach its pace, whereas `Reference` reads its CPU time and starts its clock straight after allocating its buffers. At a paced rate that also puts the wait for the very first frame inside the measured period. Giving both readers the same number of warm-up frames, through a shared `kWarmUpFrames` of 20, fixes both points. It also applies to the unpaced run, where it means the reference no longer counts the opening of the stream.

To warm up, `Reference` has to receive a frame in two places. I put the inner receive loop and the `memcpy` into a local lambda, `takeFrame`, which returns false as soon as `recv()` returns 0 or an error. The present code breaks out of the inner loop and then tests `iHave < iFrameBytes` to leave the outer one; a single boolean, `bOpen`, now does that for both the warm-up and the measuring loop. An incomplete frame is still neither copied nor counted, and a stream that ends during warm-up gives 0 frames, which `CpuPerFrameUs` already turns into 0.

The printed rate needs attention as well. `main` divides `dFrames` by `kSeconds`, yet each loop tests the time only before it takes a frame, so the last frame may end after 2 s. Unpaced, the overshoot is a tiny fraction. At 30 frames/s, if the 60th frame ends just short of 2 s, the loop takes a 61st that ends at about 2.03 s. The present division would give 61 / 2.0 = 30.5, a rate the camera never sent, which `%.0f` prints as 30 only because it rounds the half to even; dividing by the elapsed time gives 30.0. At 5 frames/s the same thing would give 11 / 2.0 = 5.5, printed as 6, instead of 5.0.

So `Figures` gets a `dSeconds` field, set by both readers right after the CPU time, and a `FramesPerSecond` function that guards against zero as `CpuPerFrameUs` does. The CPU time per frame is not affected, because it is a quotient of CPU time and frames and never used the 2 s. Since a paced measurement now starts just after a frame and ends just after another, it also covers a nearly whole number of frame periods.

The rounds and the summary move from `main` into `CompareAt`, which handles one rate. Each rate needs its own `dBestRef` and `dBestLent`; sharing them would mix the lowest figure of one rate with that of another. The summary line states a goal of 1.05, and I keep that for the unpaced camera only, since it was set for that case. Printing it beside a 30 frames/s ratio would claim a target that nobody has chosen.

For the arguments, `ParseFps` uses `strtol` with an end pointer, which needs `<cstdlib>`. It accepts 0 to 1000 and requires the whole text to be consumed. So `30` gives 30, while `30fps`, `-5`, `2000` and an empty argument all give -1. `main` checks all arguments before `QX_Init`, prints a usage line on standard error and returns 2, so a typing error in the second rate does not cost a complete run of the first. Today any argument is silently ignored, which would be misleading once rates have a meaning.

Without arguments `main` uses the single rate 0 and prints no heading, so the round and best lines keep their present wording in case somebody reads them with a script. With arguments, each group of rounds is preceded by a line naming its rate, because round numbers start at 1 again for each. A rate of 0 is explained in that line, since "0 frames/s" alone would read like a stopped camera. Very low rates work but are slow: at 1 frame/s the warm-up alone takes about 20 s per reader.

This is a benchmark, so what deserves pinning down is its behaviour, not its figures. A run without arguments should print three round lines and one best line with the goal. A run with `0 30` should print two headed groups, and only the first should name the goal. In the second, both readers should report close to 30 frames/s; a reader well below that is not keeping up, and its CPU time per frame should then be read with that in mind. Finally, `30fps` should produce the usage line and exit code 2 without starting a camera.

@@ -1,12 +1,15 @@
 // bench_lent_frames - CPU time per frame (user + system of this process) of
 // frames taken without a copy through QX_AcquireFrame / QX_ReleaseFrame,
 // against a plain reference that receives the same stream with recv() into a
-// buffer and copies each frame's pixels once. The camera (640 x 480 x 8,
-// sending as fast as the connection takes) runs in a child process, so its
-// sending is not counted. The two alternate a few rounds in one run.
+// buffer and copies each frame's pixels once. The camera (640 x 480 x 8) runs
+// in a child process, so its sending is not counted. It sends as fast as the
+// connection takes, or at each of the frame rates given as arguments in turn
+// (0 to 1000 frames/s; 0: as fast as the connection takes). The two readers
+// alternate a few rounds at each rate.
 //
 // Run it inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_lent_frames'
+//   unshare -n sh -c 'ip link set lo up; build/bench/bench_lent_frames 0 30'
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,20 +45,24 @@
 
 const double kSeconds = 2.0;
 const int kRounds = 3;
-
+const int kWarmUpFrames = 20; // taken before measuring, so that the stream has reached its pace
+const int kMaxFps = 1000;     // highest camera rate accepted as an argument
 
 struct Figures {
     double dFrames = 0;
     double dCpu = 0;
+    double dSeconds = 0; // wall-clock time measured; the last frame may end after kSeconds
     double CpuPerFrameUs() const { return dFrames > 0 ? dCpu / dFrames * 1e6 : 0; }
+    double FramesPerSecond() const { return dSeconds > 0 ? dFrames / dSeconds : 0; }
 };
 
 // recv() into a receive buffer, and each complete frame's pixels copied once
-// into a frame buffer: the least a receiving library must do.
-Figures Reference()
+// into a frame buffer: the least a receiving library must do. It sends no
+// commands, so the camera streams once the image connection is open.
+Figures Reference(int iFps)
 {
     CameraChild child;
-    if (!child.Start(0, false))
+    if (!child.Start(iFps, false))
         return {};
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in stAddr{};
@@ -68,33 +76,43 @@
     const size_t iFrameBytes = FullSensorFrame().Build().size();
     const size_t iPixelBytes = iFrameBytes - sizeof(QX_LL_EthImageHeader);
     std::vector<uint8_t> aRecv(iFrameBytes), aFrame(iPixelBytes);
-    Figures stFig;
-    const double dCpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    while (SecondsSince(t0) < kSeconds) {
+    // Receives one whole frame and copies its pixels; false once the stream ends.
+    auto takeFrame = [&]() {
         size_t iHave = 0;
         while (iHave < iFrameBytes) {
             ssize_t n = recv(fd, aRecv.data() + iHave, iFrameBytes - iHave, 0);
             if (n <= 0)
-                break;
+                return false;
             iHave += static_cast<size_t>(n);
         }
-        if (iHave < iFrameBytes)
-            break;
         std::memcpy(aFrame.data(), aRecv.data() + sizeof(QX_LL_EthImageHeader), iPixelBytes);
-        stFig.dFrames += 1;
+        return true;
+    };
+    bool bOpen = true;
+    for (int i = 0; i < kWarmUpFrames && bOpen; ++i)
+        bOpen = takeFrame();
+    Figures stFig;
+    const double dCpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    while (bOpen && SecondsSince(t0) < kSeconds) {
+        bOpen = takeFrame();
+        if (bOpen)
+            stFig.dFrames += 1;
     }
     stFig.dCpu = ProcessCpuSeconds() - dCpu0;
+    stFig.dSeconds = SecondsSince(t0);
     close(fd);
     return stFig;
 }
 
 // Frames lent by the library and given back at once (the caller would read
 // them in place).
-Figures Lent(uint64_t* piDropped)
+Figures Lent(int iFps, uint64_t* piDropped)
 {
     CameraChild child;
-    if (!child.Start(0, false))
+    // A paced camera waits for the sensor start command, so that no frames
+    // pile up in the connection while the device opens.
+    if (!child.Start(iFps, iFps > 0))
         return {};
     QX_Device_Handle_t h = 0;
     const std::string szPath = "127.0.0.1:" + std::to_string(child.iCommandPort);
@@ -102,7 +120,7 @@
         return {};
     QX_IOCtl(h, CMD_DE_SENSOR_START, nullptr, 0, nullptr, nullptr, nullptr);
     // Let the stream reach its pace before measuring.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         QX_FRAME_HEADER stHeader;
         const void* pPixels = nullptr;
         size_t iBytes = 0;
@@ -124,25 +142,25 @@
         stFig.dFrames += 1;
     }
     stFig.dCpu = ProcessCpuSeconds() - dCpu0;
+    stFig.dSeconds = SecondsSince(t0);
     QX_GetStreamStats(h, &stAfter, sizeof(stAfter));
     *piDropped = stAfter.frames_dropped - stBefore.frames_dropped;
     QX_Close(h);
     return stFig;
 }
 
-} // namespace
-
-int main()
-{
-    QX_Init();
+// Runs the two readers in turn at one camera rate and reports the lowest CPU
+// time per frame of each. The goal is set for the unpaced camera (iFps 0).
+void CompareAt(int iFps)
+{
     double dBestRef = 0, dBestLent = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const Figures stRef = Reference();
+        const Figures stRef = Reference(iFps);
         uint64_t iDropped = 0;
-        const Figures stLent = Lent(&iDropped);
+        const Figures stLent = Lent(iFps, &iDropped);
         std::printf("round %d: recv()+memcpy %.0f frames/s, %.0f us CPU/frame; QX_AcquireFrame %.0f frames/s, "
                     "%.0f us CPU/frame (%.2f), %llu dropped\n",
-                    i + 1, stRef.dFrames / kSeconds, stRef.CpuPerFrameUs(), stLent.dFrames / kSeconds,
+                    i + 1, stRef.FramesPerSecond(), stRef.CpuPerFrameUs(), stLent.FramesPerSecond(),
                     stLent.CpuPerFrameUs(),
                     stRef.CpuPerFrameUs() > 0 ? stLent.CpuPerFrameUs() / stRef.CpuPerFrameUs() : 0.0,
                     static_cast<unsigned long long>(iDropped));
@@ -152,8 +170,44 @@
             dBestLent = stLent.CpuPerFrameUs();
     }
     std::printf("best: recv()+memcpy %.0f us CPU/frame, QX_AcquireFrame %.0f us CPU/frame, ratio %.2f "
-                "(640 x 480 x 8; goal <= 1.05)\n",
-                dBestRef, dBestLent, dBestRef > 0 ? dBestLent / dBestRef : 0.0);
+                "(640 x 480 x 8%s)\n",
+                dBestRef, dBestLent, dBestRef > 0 ? dBestLent / dBestRef : 0.0,
+                iFps > 0 ? "" : "; goal <= 1.05");
+}
+
+// The camera rate an argument names, 0 to kMaxFps; -1 when it names none.
+int ParseFps(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long iFps = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || iFps < 0 || iFps > kMaxFps)
+        return -1;
+    return static_cast<int>(iFps);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> aFps;
+    for (int i = 1; i < argc; ++i) {
+        aFps.push_back(ParseFps(argv[i]));
+        if (aFps.back() < 0) {
+            std::fprintf(stderr,
+                         "usage: bench_lent_frames [frames/s ...]  "
+                         "(0 to %d; 0: as fast as the connection takes)\n",
+                         kMaxFps);
+            return 2;
+        }
+    }
+    if (aFps.empty())
+        aFps.push_back(0);
+    QX_Init();
+    for (int iFps : aFps) {
+        if (argc > 1)
+            std::printf("camera at %d frames/s%s:\n", iFps, iFps > 0 ? "" : " (as fast as the connection takes)");
+        CompareAt(iFps);
+    }
     QX_Exit();
     return 0;
 }
